A preset type can be registered with an alias, but the alias does not work as a type name. An element tagged with it is skipped on reading, so its preset is lost. Looking up, selecting, checking for or listing presets by an alias finds nothing either. Let an alias stand for its type in each of these cases, and let a record that itself reports the alias count as that type, also when names are made unique. A registered type name must win over an equal alias. Names that are neither must behave as they do today.

The registry holds two maps that matter here: `types`, keyed by type name, and `aliases`, which leads from an alias to a type name. `findEntry` searches only the first one. For a name that is not empty it calls `reg->types.find(name)` and returns null when that fails, so the information in `aliases` never takes part in the lookup. An alias is therefore known to the registry, yet it is treated like any unknown word wherever a type name is expected.

The worst consequence is in reading. `makePresetPair` passes the element's tag straight to `findEntry`, and its comment says that other elements give null so that they are skipped. If a type is renamed and its former name is kept as the alias, a file that still uses the former tag loses those presets without any message. Skipping is right for a type that nobody registered, but here the registry does know which type is meant.

The same gap appears in the queries on records. `hasRecordOfType` and `fillValueList` both compare `getTypeName()` of each record with the text the caller passes. Both are called from `Preset.cpp` with a type name taken from a placed part's side, and that text may well be older than the current registration. With an alias, the first answers false and the second collects no names, although suitable records may be present.

I want a single rule for what a name means, and I put it into `resolveTypeName` next to `findEntry`. It returns the name itself when a type is registered under it, otherwise the type that the alias leads to, and otherwise the name unchanged. Returning the unchanged name matters, because each caller then fails or compares exactly as before for a word that is neither a type nor an alias.

The order inside that function is deliberate. An alias of one type may be the same text as the real name of another, and nothing in `Registry` rules that out. Every lookup that succeeds today succeeds through `types`, so checking `types` first guarantees that none of them changes its target. The order in which the two registrations happen does not matter either, because the check is made at lookup time.

An alternative is to store the alias as a second key in `types`. That does not work well: `PresetEntry` owns its prototype through a `unique_ptr`, so two keys cannot share one entry, and the fallback to `types.begin()` could then choose an alias as the current type. Resolving the alias only in `makePresetPair` is another possibility, but it leaves the queries as they are, so a part that carries the old name still gets no list.

Take a type `wallStyle` registered with the alias `oldWall` and naming rule 1. Today an element tagged `oldWall` reaches `findEntry`, `types.find` does not find it, and the element is skipped. With the resolution, `oldWall` is missing from `types` but present in `aliases`, so the search runs for `wallStyle` and the pair is made from that prototype. `namingRuleOf` with `oldWall` gives 1 instead of 0, provided that it goes through `findEntry`, as its handling of an empty name suggests.

`selectPart` needs its own step, because with `byType` set it copies `name` into `typeName` without consulting `findEntry`. I resolve the name there, so `selectPart` with `oldWall` continues with `wallStyle`. It is important that the resolved name is used from that point on: the current type must be a key of `types`, otherwise `findEntry` considers it lost and falls back to the first type in map order. The branch that searches part names stays as it is, since a part name is not a type name.

For the record queries, resolving only the argument is not quite enough. A caller could hold a record whose own `getTypeName()` reports the alias. Today `hasRecordOfType` with that same text answers true for it, and resolving the argument alone would turn this into false. `isOfType` therefore also resolves the record's own name. Any record that matches today still matches, because equal texts always resolve to the same type.

That helper first compares the two texts directly and resolves the record's name only when they differ. Most matching records thus cost one comparison, and the others add a lookup or two in small maps. The argument is resolved once before each loop. In `fillValueList` the test for cut records and the call to `keyFilter` keep their place and order, so a list asked for by a real type name differs only if some record reports that type's alias.

`makeNameUnique` must follow the same rule. It asks `namingRuleOf` for the rule of the record's type, and a record that reports an alias now gets the rule of the real type. If the predicate still compared raw names, rule 1 would look for clashes only among records with the same alias, and a `wallStyle` record and an `oldWall` record could both be called "Brick". I therefore resolve the record's type first and use `isOfType` in the predicate.

The group text passed to `makeNameUniqueAmong` is built from the same `typeName`, so it becomes "type wallStyle" for both spellings. This matters because the declaration of that function demands the same `counts` for the same `group` while names are indexed. Two groups for one type would also split the name index. For a record that reports a registered type name, the group text does not change. The lambda still captures its own copy of the string, as the index requires.

Some edges behave as they do now. An empty name still means the current type in `findEntry`, because that branch is not touched. Without a registry, `resolveTypeName` returns its argument, so the record queries compare plain texts. When two types claim the same alias, the later registration owns it, as the comment in `Registry` says, and that now decides the tags as well. Which tag a preset is written back under is for the record class to say; it is probably the real type name, and that has to be checked.

A test should register `wallStyle` with an alias, read an element under that alias and find one record of type `wallStyle`. It should select by the alias and expect `getCurrentType` to answer `wallStyle`, and check that `hasRecordOfType` and `fillValueList` give the same answers for both names. A second type whose real name equals an alias should prove that the type name wins, and an unknown tag should still be skipped. I also want to confirm that the XML reader does not compare the element's tag with the tag of the pair it receives.

@@ -3,9 +3,11 @@
  * database on it. registerPresetType stores prototypes, part names, aliases and naming rules. The
  * first registration that finds no 'PSET' package type also registers the package and subscribes
  * an editor and an updater with the add-on. The static lookups resolve an empty type name to the
- * current type, so selectPart decides which type new records take. XML reading makes each record
- * from a reset copy of the prototype its tag names, and creating or inserting records applies the
- * naming rule of the record's type.
+ * current type, so selectPart decides which type new records take. An alias stands for its type
+ * wherever a type name is asked for and as an element's tag, so that data bearing a former name of
+ * a type stays usable; a registered type name wins over an equal alias. XML reading makes each
+ * record from a reset copy of the prototype its tag names, and creating or inserting records
+ * applies the naming rule of the record's type.
  */
 #include "presets/PresetDatabase.h"
 
@@ -57,7 +59,8 @@
     PresetDatabase::PresetMap types;
     // Type name to the library part name it was registered for; selectPart searches it in reverse.
     std::map<String, String> partNames;
-    // Alias to type name; a later registration with the same alias takes it over.
+    // Alias to type name; a later registration with the same alias takes it over. resolveTypeName
+    // reads it for every name that is not a registered type's.
     std::map<String, String> aliases;
     // current is trusted only while hasCurrent is set and the type is still registered; findEntry
     // repairs it otherwise.
@@ -76,15 +79,37 @@
     return instance;
 }
 
-// The entry of name, the current one for an empty name (the first becoming current when none
-// is); null without registry or when absent.
+// The type that name stands for: name itself when a type is registered under it, else the type
+// that has it as alias, else name unchanged, so that an unknown name stays unknown.
+String resolveTypeName(const String& name)
+{
+    const Registry* reg = registry().get();
+    // Type names come first: an alias equal to another type's name never hides that type,
+    // whichever of the two was registered first.
+    if (reg == nullptr || reg->types.count(name) != 0)
+        return name;
+    auto found = reg->aliases.find(name);
+    return found == reg->aliases.end() ? name : found->second;
+}
+
+// Whether record is of the type typeName, a name that resolveTypeName answered. The record's own
+// type name may be an alias too.
+bool isOfType(const PresetRecord& record, const String& typeName)
+{
+    const String own = record.getTypeName();
+    // Most records bear the type name itself, which saves the lookup.
+    return own == typeName || resolveTypeName(own) == typeName;
+}
+
+// The entry of the type that name (a type name or an alias) stands for, the current one for an
+// empty name (the first becoming current when none is); null without registry or when absent.
 PresetDatabase::PresetEntry* findEntry(const String& name)
 {
     Registry* reg = registry().get();
     if (reg == nullptr || reg->types.empty())
         return nullptr;
     if (!name.isEmpty()) {
-        auto found = reg->types.find(name);
+        auto found = reg->types.find(resolveTypeName(name));
         return found == reg->types.end() ? nullptr : &found->second;
     }
     // The first type in map order becomes current: with types "Door" and "Wall" and none chosen,
@@ -110,7 +135,8 @@
 }
 
 // A (key, record) pair for an element of a registered type (the current one for an empty tag);
-// null for other elements, so that they are skipped.
+// null for other elements, so that they are skipped. A tag that is an alias gives a record of the
+// alias's type, so that files written under a former type name keep their records.
 ShippingPtr makePresetPair(const String& tag)
 {
     PresetDatabase::PresetEntry* entry = findEntry(tag);
@@ -199,7 +225,8 @@
         return 0;
     String typeName;
     if (byType) {
-        typeName = name;
+        // The type itself becomes current, never its alias: findEntry looks current up in types.
+        typeName = resolveTypeName(name);
     } else {
         // Linear search; when two types share a part name, the one first in type-name order is
         // chosen.
@@ -252,8 +279,9 @@
 
 bool PresetDatabase::hasRecordOfType(const String& typeName) const
 {
+    const String wanted = resolveTypeName(typeName);
     for (const auto& entry : getRecords()) {
-        if (entry.second && entry.second->getTypeName() == typeName)
+        if (entry.second && isOfType(*entry.second, wanted))
             return true;
     }
     return false;
@@ -284,10 +312,12 @@
     // Any text array: a placed part's menu arrives as a plain text parameter with rows.
     if (!parameter.isArray())
         return false;
+    // A placed part may still ask by a former name of the type, kept as its alias.
+    const String wanted = resolveTypeName(typeName);
     std::vector<String> names;
     for (const auto& entry : getRecords()) {
         // Cut records and records of other types are never offered.
-        if (!entry.second || entry.second->isCut() || !(entry.second->getTypeName() == typeName))
+        if (!entry.second || entry.second->isCut() || !isOfType(*entry.second, wanted))
             continue;
         // The filter sees each entry paired with an empty entry.
         if (keyFilter != nullptr && !keyFilter->accept(Entry(entry.first, entry.second), Entry()))
@@ -397,7 +427,8 @@
 
 void PresetDatabase::makeNameUnique(PresetRecord& record)
 {
-    String typeName = record.getTypeName();
+    // Resolved, so that a record bearing an alias shares the rule and the names of its type.
+    String typeName = resolveTypeName(record.getTypeName());
     std::int32_t rule = namingRuleOf(typeName);
     // Rule 2 makes the name unique over the whole database, rule 1 only among records of the same
     // type, and any other rule leaves the name alone.
@@ -407,9 +438,10 @@
     }
     if (rule != 1)
         return;
-    // Kept by the name index for as long as it lives, so the type name is copied in.
+    // Kept by the name index for as long as it lives, so the type name is copied in. The group is
+    // named by the resolved type: one type has one group, whichever name its records bear.
     makeNameUniqueAmong(
-        record, [typeName](const PresetRecord& other) { return other.getTypeName() == typeName; },
+        record, [typeName](const PresetRecord& other) { return isOfType(other, typeName); },
         std::string("type ") + typeName.cStr());
 }
 
